When a row of the page view test fails, its text often does not say what the visitor got wrong. The form's controls are compared as four bare numbers. A picture that does not load, a request that leaves the machine and an address opened outside are not reliably named. A golden file or theme that cannot be read is loaded as if it were the page, so the row fails later over a colour. We want these failures to say in plain words what was found and what was expected, with the same checks and the same expected values.

The test loads a page into the viewer, asks the engine what the page contains, and compares the answer with the row. The checks themselves are sound. The weakness is in what they print when they fail, and in the way the rows state what they expect. For a test that needs a browser engine, the failure text may be all that somebody reading a build log has to go on.

The clearest case is the `controls` column. It is a `QList<int>` whose four positions mean text boxes, radios and check boxes, drop-downs and buttons, and only the comment on the column and the comparison in the test body say so. A row such as `{1, 0, 2, 3}` cannot be read without going back to one of those two places. When `QCOMPARE` meets two lists of equal length that differ, it reports the index and the two elements there, so the reader has to map the index back to a kind of control.

Take the full page row and suppose that one of its two drop-downs disappears. Under the present lines the comparison is between `{1, 0, 1, 3}` and `{1, 0, 2, 3}`, and the report is about index 2 with the values 1 and 2. Under the new lines the actual text is "1 text box, 1 drop-down, 3 buttons" and the expected text is "1 text box, 2 drop-downs, 3 buttons". The second report needs no lookup.

The second weakness is how a page that cannot be built travels through the test. `darkThemePage` returns the load error, or the sentence about the missing theme, as the only line of the page. `goldenLines` passes on whatever `readFile` gives, and that helper returns "<missing>" for a file it cannot read. In both cases the test body receives the reason as HTML and loads it into the viewer like any other page.

If the theme is absent, for example, the lines are just "no Black and White theme". The viewer can display that sentence, so the row probably gets as far as the text colour. There it expects `rgb(255, 255, 255)` and most likely sees the browser's black. The failure then points at the colours, although the real cause is the theme file. With the new lines the row stops before any viewer is created and says "no page to show: the theme file has no Black and White theme".

I mark such a page with a fixed beginning, `kNoPage`, and let the test body look for it in the first line. A simpler rule would be to treat any page of a single line as a failed one, but that would make the check depend on how the golden files break their lines. The marker depends only on text that this test writes itself. Checking inside the data function is the other option, but the row is where the reason belongs, because the row's name is then printed beside it.

For the golden files, `goldenLines` compares the bytes with "<missing>", which is the documented answer of `readFile`, and names the file in the reason. A missing margin page then reads "no page to show: html/indent_upload/expected.html cannot be read". A file that can be read is still converted from Latin-1 and split at CR LF exactly as before. Splitting always yields at least one entry, even for an empty file, so looking at the first line is safe there.

For the controls I turn the counts into words and compare strings, the way the colours are already compared through `css()`. A small struct with named members would also make the rows readable, but it would need its own equality and its own conversion to text before `QCOMPARE` could print it. A string gets both for free, and the row then shows the same words that the failure prints.

The conversion must not weaken the check. Each of the four counts still comes from the same key of the probe's answer. A kind with a count of zero is left out of the text, so an unexpected control adds words and a missing one removes them; either way the strings differ. A page without controls gives "none", which keeps those rows from expecting an empty string. A count of one takes the singular form, as in "1 drop-down" for the e-mail form. Radios and check boxes stay counted together as "choices", because the present rows only state their sum.

The pictures have a similar problem. When a picture fails to load, the two lists have different sizes, and `QCOMPARE` then reports the sizes and not the address that is missing. I keep the equality of the two whole lists, including their order, and print both lists in the message. For the margin page without its `a.gif` the message names "none" as loaded and the address of `a.gif` as expected. I do not compare joined strings here, because comparing the lists themselves leaves no doubt that the check is as strict as today.

The background picture is found by its colour, and a timeout today only says that `shows(viewer, backgroundColour)` is false. The variant of the macro that takes a message lets me name the picture's path from the row, while the condition and the timeout remain the same. The message says that the picture is not in view and nothing more, since the colour search cannot tell a picture that was not found from one that was covered.

The last two checks gain the most. The test takes the trouble to record the outgoing requests, yet comparing that list with an empty one reports a size of 1 against 0 and leaves the recorded text unused. The new lines still require both lists to be empty, and they print their contents. `QUrl::toStringList` supplies the texts of the addresses, so the same small joining function serves pictures, requests and addresses.

One detail needs careful wording. `mRequestsOut` is cleared at the start of each row, but `mOpenedOutside` is not cleared beside it, so an address may stem from an earlier row. Clearing it would let an address slip by when the earlier row stops before its final check. I therefore leave that behaviour alone and word the message as "opened outside so far", which is true in either case.

Nothing outside the test has to change, and the data files stay as they are. On a passing run the same facts are required of the same pages, so every row that passes now should still pass. What deserves a check by hand is each failure text once: a wrong count in a row, a renamed picture, and a golden path that does not exist. The translation of the six rows also has to be compared with the old numbers, since a slip there would show up as a false failure.

@@ -52,9 +52,29 @@
 constexpr int kEngineTimeout = 30000;
 const char *const kOutsideSchemes[] = {"mailto", "http", "https"};
 
+// Begins the only line of a row whose page cannot be made; the reason follows.
+const char *const kNoPage = "no page to show: ";
+
+// Stands in for such a page, so that the row fails with the reason instead of loading
+// it into the viewer.
+QStringList noPage(const QString &reason)
+{
+    return {QString::fromLatin1(kNoPage) + reason};
+}
+
+// The items as a failure text names them.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 QStringList goldenLines(const QString &file)
 {
-    return QString::fromLatin1(readFile(QStringLiteral(VENDRIX_TEST_DATA "/") + file)).split(QStringLiteral("\r\n"));
+    const QByteArray content = readFile(QStringLiteral(VENDRIX_TEST_DATA "/") + file);
+    // What readFile() gives for a file it cannot read.
+    if (content == "<missing>")
+        return noPage(file + QStringLiteral(" cannot be read"));
+    return QString::fromLatin1(content).split(QStringLiteral("\r\n"));
 }
 
 QString css(QColor colour)
@@ -69,10 +89,10 @@
     QString error;
     const std::unique_ptr<TWebTheme> themes = ThemeStore::load(QStringLiteral(VENDRIX_BUILD_DATA_DIR "/Themes.dat"), &error);
     if (!themes)
-        return {error};
+        return noPage(error);
     const int theme = ThemeStore::findTheme(ThemeStore::themeNames(*themes), QStringLiteral("Black and White"));
     if (theme < 0)
-        return {QStringLiteral("no Black and White theme")};
+        return noPage(QStringLiteral("the theme file has no Black and White theme"));
     TPagelette page;
     page.NewPage();
     ThemeStore::applyTheme(themes->Items().Items(theme), page.Page().Items(0).PagePropertiesBlock());
@@ -167,6 +187,31 @@
     };
 })())";
 
+// The controls the probe counted, as the rows name them: "1 text box, 2 buttons". A
+// kind the page lacks is left out; a page without controls gives "none".
+QString controlsInWords(const QVariantMap &seen)
+{
+    struct Kind
+    {
+        const char *key; // in the probe's answer
+        const char *one;
+        const char *several;
+    };
+    static constexpr Kind kKinds[] = {
+        {"textBoxes", "text box", "text boxes"},
+        {"choices", "choice", "choices"}, // radio buttons and check boxes
+        {"dropDowns", "drop-down", "drop-downs"},
+        {"buttons", "button", "buttons"},
+    };
+    QStringList words;
+    for (const Kind &kind : kKinds) {
+        const int count = seen.value(QString::fromLatin1(kind.key)).toInt();
+        if (count > 0)
+            words.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? kind.one : kind.several)));
+    }
+    return listed(words);
+}
+
 } // namespace
 
 void TestWebPageView::initTestCase()
@@ -204,7 +249,7 @@
     QTest::addColumn<QString>("background");      // its background picture
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("link");             // invalid: the page has no link
-    QTest::addColumn<QList<int>>("controls");     // text boxes, radios and check boxes, drop-downs, buttons
+    QTest::addColumn<QString>("controls");        // as controlsInWords() names them
     QTest::addColumn<QUrl>("clicked");            // what a click on the first link reports
 
     const QColor black(0, 0, 0), blue(0, 0, 255);
@@ -213,18 +258,18 @@
                                           << QColor(0x80, 0, 0) << blue
                                           // The second drop box's script stops at its stray
                                           // line, as in any browser, leaving its list open.
-                                          << QList<int>{1, 0, 2, 3} << QUrl("http://img.example/");
+                                          << "1 text box, 2 drop-downs, 3 buttons" << QUrl("http://img.example/");
     QTest::newRow("margin, upload copy") << goldenLines("html/indent_upload/expected.html") << "" << QStringList{"a.gif"}
-                                         << "b.jpg" << black << QColor() << QList<int>{0, 0, 0, 0} << QUrl();
+                                         << "b.jpg" << black << QColor() << "none" << QUrl();
     QTest::newRow("new page, preview") << goldenLines("html/newpage_preview/expected.html") << "" << QStringList()
-                                       << "" << black << blue << QList<int>{0, 0, 0, 0} << QUrl();
+                                       << "" << black << blue << "none" << QUrl();
     QTest::newRow("new page, logo") << goldenLines("html/newpage_upload_logo/expected.html") << "" << QStringList() << ""
-                                    << black << blue << QList<int>{0, 0, 0, 0} << QUrl("http://www.maker.test/");
+                                    << black << blue << "none" << QUrl("http://www.maker.test/");
     // The form alone, without the page's colours: the browser's own link colour.
     QTest::newRow("e-mail form") << goldenLines("forms/expected.html") << "" << QStringList() << "" << black << QColor(0, 0, 238)
-                                 << QList<int>{2, 4, 1, 2} << QUrl("mailto:me@example.com");
+                                 << "2 text boxes, 4 choices, 1 drop-down, 2 buttons" << QUrl("mailto:me@example.com");
     QTest::newRow("Black and White theme") << darkThemePage(QStringLiteral("%ROOT%")) << "Upload" << QStringList() << ""
-                                           << QColor(255, 255, 255) << QColor(255, 255, 0) << QList<int>{1, 0, 0, 2}
+                                           << QColor(255, 255, 255) << QColor(255, 255, 0) << "1 text box, 2 buttons"
                                            << QUrl("http://www.example.com/");
 }
 
@@ -236,8 +281,11 @@
     QFETCH(QString, background);
     QFETCH(QColor, text);
     QFETCH(QColor, link);
-    QFETCH(QList<int>, controls);
+    QFETCH(QString, controls);
     QFETCH(QUrl, clicked);
+
+    // A page that could not be made is no page to judge: its line says why.
+    QVERIFY2(!lines.constFirst().startsWith(QString::fromLatin1(kNoPage)), qPrintable(lines.constFirst()));
 
     mRequestsOut.clear();
     QTemporaryDir root;
@@ -269,11 +317,14 @@
     QStringList expectedPictures;
     for (const QString &picture : std::as_const(pictures))
         expectedPictures.append(QUrl::fromLocalFile(root.filePath(picture)).toString());
-    QCOMPARE(seen["loaded"].toStringList(), expectedPictures);
-    QCOMPARE((QList<int>{seen["textBoxes"].toInt(), seen["choices"].toInt(), seen["dropDowns"].toInt(), seen["buttons"].toInt()}),
-             controls);
+    const QStringList loadedPictures = seen["loaded"].toStringList();
+    QVERIFY2(loadedPictures == expectedPictures,
+             qPrintable(QStringLiteral("pictures loaded: %1; expected: %2").arg(listed(loadedPictures), listed(expectedPictures))));
+    QCOMPARE(controlsInWords(seen), controls);
     if (!background.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, backgroundColour), kEngineTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(viewer, backgroundColour),
+                                  qPrintable(QStringLiteral("the background picture %1 is not in view").arg(background)),
+                                  kEngineTimeout);
 
     // A form's submit goes nowhere; a link is reported and not followed. The engine
     // decides on moves in order, so once the link is reported the submit was refused.
@@ -294,8 +345,10 @@
         QCOMPARE(after["content"], seen["content"]);
         QVERIFY(loaded.isEmpty());
     }
-    QCOMPARE(mRequestsOut, QStringList());
-    QCOMPARE(mOpenedOutside, QList<QUrl>());
+    QVERIFY2(mRequestsOut.isEmpty(), qPrintable(QStringLiteral("requests sent out: %1").arg(listed(mRequestsOut))));
+    // Kept from row to row, so an address may come from an earlier one.
+    QVERIFY2(mOpenedOutside.isEmpty(),
+             qPrintable(QStringLiteral("addresses opened outside so far: %1").arg(listed(QUrl::toStringList(mOpenedOutside)))));
 }
 
 VENDRIX_TEST(TestWebPageView)
